The response encoder's tests compare the encoder's dynamic table with the libnghttp2 inflater's in only two of the cases that encode header blocks, and then by total size alone. In one case, the fields decoded from the first block are not compared at all. The cases also put too few entries in the table for a new entry to push out an old one. An encoder whose table drifts from the client's corrupts later responses on that connection. Check every encoded block for its fields and for identical tables at both ends, and cover eviction by new entries and by a smaller client table size.

HPACK is stateful. A block can refer to entries that earlier blocks put in the dynamic table, so the encoder and the client's decoder must hold the same entries in the same order. If they differ, a one-byte index names the wrong field. The tests already have libnghttp2's inflater to stand in for the client, so the reference is there, but they use it unevenly.

The case for each kind of field compares the bytes and the decoded fields, but never looks at either table. The case with a repeated response compares the two table sizes after its first block, and for that block it only asserts that inflating succeeds, not which fields come out. After the second block it checks the entry count, the number of fields, two values and one never-indexed flag. The case with three values under one name compares decoded fields and the first byte of its later blocks only.

Only the table size case checks both the fields and the tables after each of its blocks, and for the tables it compares the sizes. Size is a weak measure, because an entry counts as its name plus its value plus 32 bytes. An encoder that stored `one` where the inflater holds `two` would have the same size. So would one that kept two entries in the wrong order.

Eviction is the other gap. The repeated-response case leaves three entries, the three-value case adds three small ones, and the table size case works with a single `server` field. In none of them does a new entry have to push out an older one. Yet eviction is where an index can point at something that is gone, because the encoder must forget the same entry as the client at the same moment.

I want one place that owns the pairing, so I put the encoder and the `ReferenceInflater` in a small class, `CheckedConnection`. Its `send` encodes a block, builds the expected list from the planned fields, compares that list with what the inflater reads, compares the tables, and returns the block so that a case can still check exact bytes. The never-indexed flag in the expected list comes from `is_sent_never_indexed`, as it already does in the first case.

I considered adding the missing assertions to each case by hand. That would repeat the same lines in four cases, and the next case someone writes could easily leave them out again, which is how the coverage became uneven. I also considered putting the pairing in the shared reference header, but that header serves the fuzz harness too and has no need of gtest. The class therefore stays beside these tests.

For the tables I compare entries, not just sizes. libnghttp2 reports its number of entries with the static table included, so the expected number is `hpack_static_table_size` plus the encoder's count. The newest dynamic entry has index 62, and the encoder's `at(0)` is also the newest, so entry `i` sits at `hpack_static_table_size + 1 + i`. The count is an `ASSERT`, so a mismatch ends the comparison before the loop reads an entry that is not there. The size comparison comes before it and is therefore always reported.

Take the repeated-response case as an example. Today, if the first block carried `content-type: text/y` where the plan says `text/x`, the inflater would still accept the block, the count would be 3 and the sizes would agree, so the assertions after the first block would pass. With `send`, the decoded list differs from the plan at its third field and the case fails right there, showing both lists.

The individual checks after the second block can go, because the whole-list comparison contains them. The list is equal only if it has the same number of fields, the `7`, the 1000-byte value and the never-indexed mark on `set-cookie`, and equality also covers the fields those checks skip. I keep the byte checks on the start and the last byte of the block, and the count of 3, since they say which form the encoder chose rather than what the block means.

For eviction I need sizes that are easy to reason about. Each filler field has a 10-byte name and an 86-byte value, which makes 128 bytes with the 32 bytes of overhead, so exactly 32 of them fill the 4096-byte table. Each name and value ends in its own number, so an entry with the wrong text cannot pass for its neighbour. I send 300 of them, one per block. The encoder's header describes links reused modulo 256, and 300 insertions go past that wrap-around as well.

After that run, positions 268 to 299 are live. Sending 299 again must give the single byte `be`, which is index 62, and sending 268 must give `dd`, index 93, the oldest entry. Position 267 has just been evicted together with its name, so its block must begin with `40`: a literal that is added to the table and spells out its name. A stale index for either the name or the whole field would show at once in that first byte.

Shrinking then continues from that state. Sending 267 again makes it the newest entry and evicts 268. When the client sets 1024, eight entries fit: 267, then 299 down to 293. The next block, carrying 293, must be `3fe1 07 c5`: the size update for 1024, then index 69. Position 292 is gone and must start with `40` again. The existing size steps cannot show which entries survive, as their table never holds more than one.

The table size case keeps all its steps and its byte checks. Its inflater call and the matching call to the encoder move into `set_table_size`, still with an `ASSERT` on libnghttp2's result, so the encoder is not told of a size the inflater refused. That assertion now ends only the helper, but the case still fails. The test's own list of expected fields is no longer needed, because `send` derives the same list from the plan.

The first case still makes a fresh connection for each field, so its bytes depend on nothing that came before. The filler strings must outlive the blocks that view them, so they live in a vector that is complete before the first send. Comparing at most 32 entries after each of some 300 small blocks is probably negligible in cost. These checks rest on the encoder's documented rules, with no change to production code.

@@ -20,6 +20,52 @@
   out.resize(size);
   return out;
 }
+
+// The encoder and libnghttp2's inflater as the two ends of one connection.
+class CheckedConnection {
+ public:
+  // Encodes `fields` into a block and returns it. The inflater must read the same fields
+  // from it, and both ends must then hold the same table, entry for entry.
+  std::string send(const std::vector<PlannedField>& fields) {
+    const std::string block = encode(encoder_, fields);
+    TestFields expected;
+    for (const auto& [name, value] : fields) {
+      expected.push_back({std::string(name), std::string(value), is_sent_never_indexed(name)});
+    }
+    EXPECT_EQ(inflater_.inflate(bytes_of(block)), expected);
+    expect_same_table();
+    return block;
+  }
+
+  void set_table_size(std::uint32_t size) {
+    ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater_.get(), size), 0);
+    encoder_.set_peer_table_size(size);
+  }
+
+  const HpackDynamicTable& table() const { return encoder_.table(); }
+
+ private:
+  void expect_same_table() const {
+    EXPECT_EQ(table().size(), nghttp2_hd_inflate_get_dynamic_table_size(inflater_.get()));
+    // nghttp2 counts the static table in; the dynamic entries follow it, newest first.
+    ASSERT_EQ(nghttp2_hd_inflate_get_num_table_entries(inflater_.get()),
+              hpack_static_table_size + table().count());
+    for (std::size_t i = 0; i < table().count(); ++i) {
+      SCOPED_TRACE(i);
+      const nghttp2_nv* theirs = nghttp2_hd_inflate_get_table_entry(
+          inflater_.get(), hpack_static_table_size + 1 + i);
+      ASSERT_NE(theirs, nullptr);
+      const HpackDynamicTable::Entry ours = table().at(i);
+      EXPECT_EQ(ours.name, std::string_view(reinterpret_cast<const char*>(theirs->name),
+                                            theirs->namelen));
+      EXPECT_EQ(ours.value, std::string_view(reinterpret_cast<const char*>(theirs->value),
+                                             theirs->valuelen));
+    }
+  }
+
+  HpackEncoder encoder_;
+  ReferenceInflater inflater_;
+};
 
 // Each field alone on a fresh encoder, byte for byte; the Huffman texts are those of RFC
 // 7541 C.4 and C.6.
@@ -62,62 +108,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
-    HpackEncoder encoder;
-    const std::string block = encode(encoder, {{c.name, c.value}});
-    EXPECT_EQ(block, from_hex(c.hex));
-    ReferenceInflater inflater;
-    const TestFields expected = {
-        {std::string(c.name), std::string(c.value), is_sent_never_indexed(c.name)}};
-    EXPECT_EQ(inflater.inflate(bytes_of(block)), expected);
+    CheckedConnection connection;
+    EXPECT_EQ(connection.send({{c.name, c.value}}), from_hex(c.hex));
   }
 }
 
 // The fields a response shares with the one before come back as single bytes; those new in
 // each response, credentials and large values never enter the table.
 TEST(HpackEncoderTest, RepeatsFieldsFromTheTable) {
-  HpackEncoder encoder;
-  ReferenceInflater inflater;
+  CheckedConnection connection;
   const std::string big(1000, 'b');  // with its name and 32 bytes, past a quarter of 4096
   const std::vector<PlannedField> first = {
       {":status", "200"},          {"content-length", "5"},
       {"content-type", "text/x"},  {"server", "s"},
       {"set-cookie", "a=b"},       {"x-big", big},
       {"date", "Mon, 21 Oct 2013 20:13:21 GMT"}};
-  const std::string first_block = encode(encoder, first);
-  ASSERT_TRUE(inflater.inflate(bytes_of(first_block)));
+  connection.send(first);
   // Three entries, newest first: date (62), server (63), content-type (64).
-  EXPECT_EQ(encoder.table().count(), 3u);
-  EXPECT_EQ(encoder.table().size(), nghttp2_hd_inflate_get_dynamic_table_size(inflater.get()));
+  EXPECT_EQ(connection.table().count(), 3u);
 
   std::vector<PlannedField> second = first;
   second[1].value = "7";
-  const std::string second_block = encode(encoder, second);
+  const std::string second_block = connection.send(second);
   const std::string expected_start = from_hex("88 0f0d 01 37 c0 bf 1f28 03 613d 62 00 84 f2b4 669b ffef04");
   EXPECT_EQ(second_block.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(second_block.substr(second_block.size() - 1), from_hex("be"));
-  EXPECT_EQ(encoder.table().count(), 3u);
-  const auto read = inflater.inflate(bytes_of(second_block));
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), second.size());
-  EXPECT_EQ((*read)[1].value, "7");
-  EXPECT_EQ((*read)[5].value, big);
-  EXPECT_TRUE((*read)[4].never_indexed);
+  EXPECT_EQ(connection.table().count(), 3u);
 }
 
 // A name the table has from an earlier field names a new value by its index; the newest
 // entry of that name is taken.
 TEST(HpackEncoderTest, NamesANewValueByTheNewestEntryOfItsName) {
-  HpackEncoder encoder;
-  ReferenceInflater inflater;
+  CheckedConnection connection;
   for (const std::string_view value : {"one", "two", "three"}) {
     SCOPED_TRACE(value);
-    const std::string block = encode(encoder, {{"x-custom", value}});
+    const std::string block = connection.send({{"x-custom", value}});
     if (value != "one") {
       EXPECT_EQ(static_cast<std::uint8_t>(block[0]), 0x40 | 62);
     }
-    const TestFields expected = {{"x-custom", std::string(value)}};
-    EXPECT_EQ(inflater.inflate(bytes_of(block)), expected);
-  }
+  }
+}
+
+// Far more fields than the table holds: the oldest give way, and a field that has left the
+// table is a literal again, its name too. A smaller table keeps the newest entries.
+TEST(HpackEncoderTest, EvictsTheOldestEntries) {
+  CheckedConnection connection;
+  TestFields fillers;  // 10 + 86 + 32 bytes each, so 32 of them fill the table
+  for (int i = 100; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    fillers.push_back({"x-fill-" + number, std::string(83, 'v') + number});
+  }
+  const auto send = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    return connection.send({{fillers[i].name, fillers[i].value}});
+  };
+  for (std::size_t i = 0; i < fillers.size(); ++i) send(i);
+  EXPECT_EQ(connection.table().count(), 32u);
+  EXPECT_EQ(connection.table().size(), 4096u);
+  EXPECT_EQ(send(299), from_hex("be"));  // the newest, 62
+  EXPECT_EQ(send(268), from_hex("dd"));  // the oldest, 93
+  EXPECT_EQ(static_cast<std::uint8_t>(send(267)[0]), 0x40);
+
+  // Room for 8: 267, just added again, then 299 down to 293.
+  connection.set_table_size(1024);
+  EXPECT_EQ(send(293), from_hex("3fe1 07 c5"));
+  EXPECT_EQ(connection.table().count(), 8u);
+  EXPECT_EQ(static_cast<std::uint8_t>(send(292)[0]), 0x40);
 }
 
 TEST(HpackStaticTableTest, FindsNamesAndWholeFields) {
@@ -187,22 +243,17 @@
       {{0}, "20"},
       {{0, 4096, 2048}, "3fe1 0f"},
   };
-  HpackEncoder encoder;
-  ReferenceInflater inflater;
+  CheckedConnection connection;
   const std::vector<PlannedField> fields = {{":status", "200"}, {"server", "stavora"}};
-  const TestFields expected = {{":status", "200"}, {"server", "stavora"}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     for (const std::uint32_t size : steps[i].settings) {
-      ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.get(), size), 0);
-      encoder.set_peer_table_size(size);
-    }
-    const std::string block = encode(encoder, fields);
+      connection.set_table_size(size);
+    }
+    const std::string block = connection.send(fields);
     const std::string updates = from_hex(steps[i].updates_hex);
     EXPECT_EQ(block.substr(0, updates.size()), updates);
     EXPECT_EQ(static_cast<std::uint8_t>(block[updates.size()]), 0x88);
-    EXPECT_EQ(inflater.inflate(bytes_of(block)), expected);
-    EXPECT_EQ(encoder.table().size(), nghttp2_hd_inflate_get_dynamic_table_size(inflater.get()));
   }
 }
 
